The plain merge is what the real merge must agree with, but it moves lines with the same `CNF` insertions and removals. It ignores whether an insertion was refused, so a line lost or doubled there goes unnoticed and both merges can agree on a wrong document.

When the two documents together are sure to fit, the plain merge should confirm that the receiving document ends with the right number of lines of each kind the two held. If not, it should fail with an exception naming the kind and both numbers. Merges that may run into the line limit must behave as today.

`plainlyMerge` is the yardstick for the real merge: the property test runs it on plain copies, and its header calls it what merge must agree with. It is only as trustworthy as the `CNF` members it uses. The closing loop shows the weak point: it calls `receiving.insertCopy(added.line(0), receiving.lineCount())`, ignores the `bool` that comes back, and then removes the line from `added`. If the insertion is refused, the line is gone from both documents and the function returns as if all were well.

That matters because the real merge works on the same `CNF` class and probably shares some of these members. A fault in a shared member could then produce the same wrong document on both sides, and a comparison of the two would pass. The reference needs a statement about its result that does not come from moving lines. The number of lines of each kind is such a statement, because it can be worked out from the two documents before anything moves.

The rules for the totals follow the steps of the merge. Comments, cells and `kKcf` lines simply add up. Sets are folded together by position, so the larger of the two counts remains. The first size line of `added` is folded away only when `receiving` has one too, which is the condition at the top of the function. One background colour line and one memory line of `added` are dropped whenever it has any. I put these rules in `expectedCounts`, and `countsByKind` reads the `kind` of each line directly instead of calling `countOfKind`, so that the check does not lean on the lookup the merge itself uses.

I considered testing the result of `insertCopy` at each call instead. That would catch a refusal, but not a removal that takes the wrong line or too many lines. It would also turn a merge into a full document into a failure, although a refusal is the documented behaviour there. A plain `assert` would vanish in builds that define `NDEBUG`, and returning a status would need a different declaration in the header. Throwing `std::logic_error` keeps the signature and makes a broken reference fail loudly.

The line limit is the edge case that needs care. `CNF` refuses insertions once a document holds `kMaxLines` lines, which is 2048, unless its options ask for long files. Lines move in both directions, since the sets of `receiving` are folded into those of `added`, so both documents have to be considered. If their line counts together are at most 2048, neither can be full when a line is inserted, because the line being copied still stands in the other document. The check therefore applies in that case, or when both documents have `longFiles` set. With 2000 and 100 lines and no long files, the sum is 2100, and the merge ends exactly as it does now.

Take a `receiving` with two cells, one size line and three sets, and an `added` with one cell, one size line, one memory line and two sets. The expected totals are three cells, one size line, three sets and no memory line. Suppose `insertCopy` wrongly refuses the one cell of `added`. Today `plainlyMerge` returns normally with two cells in `receiving`. With the check it throws "plainlyMerge: 2 lines of kind 1 instead of 3", where 1 is the value of `LineKind::kCell`. If every insertion works, the totals match and the caller gets the same document as before.

The memory line in that example shows a detail of the comparison. Its expected count is 0, while a map counted from the finished document has no entry for that kind at all. Comparing the two maps as wholes would report a difference that does not exist. I therefore go through the expected kinds and look each one up in the counted map, where a missing kind reads as 0.

The check says nothing about the order of lines or their contents; those remain the business of the comparison with the real merge. The existing property test already exercises the matching case on every merge that fits. A dedicated test should pin down one-sided size lines, a memory line present only in `added`, unequal numbers of sets in both directions, and a pair of documents above the limit, none of which may throw. The comment at the head of the code also has to mention the final count.

@@ -2,18 +2,65 @@
  * Moves the lines of added into receiving until added is empty. Sizes and one-off lines are
  * settled first, then cell indexes are shifted, kKcf lines moved, receiving's sets folded into
  * added's, and the remainder appended. Places are looked up again by kind because insertions and
- * removals shift them.
+ * removals shift them. Where both documents have room for every line, the lines of each kind are
+ * counted at the end against what the two held at the start.
  */
 #include "support/plain_merge.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tavu::test {
 
 namespace {
+
+using KindCounts = std::map<LineKind, std::int32_t>;
+
+// Read off the lines themselves, not through countOfKind, which the merge relies on.
+KindCounts countsByKind(const CNF& document) {
+  KindCounts counts;
+  for (std::int32_t i = 0; i < document.lineCount(); ++i) ++counts[document.line(i).kind];
+  return counts;
+}
+
+// The lines of each kind that receiving must hold once added is merged into it.
+KindCounts expectedCounts(const CNF& receiving, const CNF& added) {
+  KindCounts expected = countsByKind(receiving);
+  // Only kinds that added has come up here, so count is at least 1.
+  for (const auto& [kind, count] : countsByKind(added)) {
+    std::int32_t& total = expected[kind];
+    if (kind == LineKind::kSet) {
+      total = std::max(total, count);
+    } else if (kind == LineKind::kBkgndColor || kind == LineKind::kMemory ||
+               (kind == LineKind::kSize && total > 0)) {
+      total += count - 1;
+    } else {
+      total += count;
+    }
+  }
+  return expected;
+}
+
+// Whether no insertion can be refused for want of room, in either document.
+bool haveRoomForAll(const CNF& receiving, const CNF& added) {
+  return (receiving.options.longFiles && added.options.longFiles) ||
+         receiving.lineCount() + added.lineCount() <= kMaxLines;
+}
+
+void requireCounts(const CNF& document, const KindCounts& expected) {
+  KindCounts actual = countsByKind(document);
+  for (const auto& [kind, count] : expected) {
+    // A kind without lines has no entry in actual and reads as 0.
+    if (actual[kind] == count) continue;
+    throw std::logic_error("plainlyMerge: " + std::to_string(actual[kind]) + " lines of kind " +
+                           std::to_string(static_cast<int>(kind)) + " instead of " +
+                           std::to_string(count));
+  }
+}
 
 // added's pairs with own's laid over them.
 void overlay(const DSET& own, DSET& added) {
@@ -31,6 +78,9 @@
 }  // namespace
 
 void plainlyMerge(CNF& receiving, CNF& added) {
+  // Both are settled before any line moves.
+  const bool roomForAll = haveRoomForAll(receiving, added);
+  const KindCounts expected = expectedCounts(receiving, added);
   if (receiving.countOfKind(LineKind::kSize) > 0 && added.countOfKind(LineKind::kSize) > 0) {
     auto& size = receiving.line(receiving.findOfKind(LineKind::kSize, 0)).record<DSIZE>();
     const auto& other = added.line(added.findOfKind(LineKind::kSize, 0)).record<DSIZE>();
@@ -74,6 +124,7 @@
     receiving.insertCopy(added.line(0), receiving.lineCount());
     added.removeAt(0);
   }
+  if (roomForAll) requireCounts(receiving, expected);
 }
 
 }  // namespace tavu::test
